The live status line is only compared with text for recordings that have lost no audio, so a line that always says "lost 0.00 s" would pass. Losses are what a user needs to notice while a recording still runs. Please have the tests cover the live line when audio has been lost, with and without room for the level bars, and when the capture does not tell its losses. They should also check, over a wide range of terminal widths, that the line never wraps, stays plain ASCII, and gives up the bars before the loss figure.

The live line has a column for lost audio, but the tests only see it at zero. Stereo16 sets hasLosses to true, and the "nothing lost" summary shows that it leaves framesLost at 0. The stereo case at 80 columns and the six-channel case at 100 columns therefore both end in "lost 0.00 s". The only reading with frames lost is the one in the summary test, where 4800 frames become "lost 0.10 s", and that exercises FormatSummaryLine alone.

The consequence is easy to state. If FormatStatusLine printed a fixed "lost 0.00 s", or divided the frames by the wrong rate, the live cases would still pass, because zero frames give zero seconds at any rate. I want a figure that can only come from framesLost and the recording's rate. 60000 frames at 48000 Hz are exactly 1.25 s, which needs no rounding at two decimals and has a digit before the point that differs from zero.

Take Stereo16(5.5, 0) at 80 columns. Today it is expected to end in "clipped 0  lost 0.00 s". With 60000 frames lost, the same reading should give the same clock, size, bars and numbers, and end in "clipped 0  lost 1.25 s". The two figures have the same number of characters, so the bars get the same room, and I can reuse their text from the existing case without working out a new bar width.

The existing widths also skip a step. At 80 columns the bars and the loss are both there, and at 50 both are gone, although the label says that the bars go first. A width in between should show the loss without bars. Without its bars the full stereo line is 53 characters long. At 58 columns that fits with four characters to spare, while two bars, even empty ones with their brackets and a blank each, would need six. So 58 is safely between the two steps and does not sit on a boundary whose exact position I would have to guess.

The third case is a capture pin that does not answer. MeterReading keeps hasLosses separate from framesLost for this, and the summary for the silent reading already leaves the loss out. I expect the live line to do the same. The six-channel reading at 100 columns suits this well: its bar is 30 characters wide although the line leaves 21 columns unused, so the bar has evidently reached its greatest width and will not grow when the loss goes away. The expected text is then the existing one up to "clipped 3".

Literal strings pin single widths, but the header of the status line promises more: fewer columns than the terminal has, so that the line never wraps, and plain ASCII. A terminal can be resized to any width, so I also want one test that goes from 1 to 120 columns. Comparing 120 literal strings would be unreadable and would break on every change of spacing, so this test checks properties. I start at 1, because no line can be shorter than 0 columns and the promise means nothing there.

The same loop can check the order in which things are given up. If a line has a bracket, it must also have the loss. If it mentions the loss at all, it must hold the whole of "clipped 0  lost 1.25 s". The second check matters because a figure cut short, such as "lost 1.2", would look valid and be wrong. These properties follow from the order that the existing labels state: bars, lost audio, clipped samples, and only then a cut. The implementation probably tries these forms in turn, and the checks do not depend on how it does so.

The property checks are conditional, so by themselves they could pass on a line that never shows a bar or a loss. The literal cases at 80 and 58 columns close that hole, as one requires both and the other requires the loss alone. For the reading that does not tell its losses, I leave framesLost at 60000 and clear hasLosses. The absence of the word then has to come from the flag and not from a zero count.

Several tests now need a reading with lost frames, so a small function that takes a reading and a frame count is worth having. I prefer it to a third parameter on Stereo16, which without a default value would touch every present call for the sake of a few. The summary test can use it too, with its 4800 frames and its expected "lost 0.10 s" unchanged, and the explanation of how frames become seconds moves to the one place where both counts are described.

The comment at the top of the file says that the lines are compared with literal strings. That is no longer the whole story once one test checks properties, so it needs a sentence about the widths. No existing expectation changes, and the status line itself stays as it is.

@@ -2,7 +2,8 @@
  * Compares the live status line and the closing summary with literal strings, so a change of
  * spacing or rounding shows up here. Stereo16 builds a reading with fixed levels, and the tests
  * overwrite single fields to reach the other cases. The file size is computed before that, so a
- * later change of channels or bit depth leaves the expected size as it was.
+ * later change of channels or bit depth leaves the expected size as it was. One test has no
+ * literal lines: it goes through many widths and checks what has to hold at each of them.
  */
 #include "graphkit/status_line.h"
 
@@ -40,11 +41,20 @@
     return reading;
 }
 
+// The reading with this many frames of silence in place of lost audio. At the 48000 Hz of Stereo16,
+// 4800 frames make 0.10 s and 60000 make 1.25 s.
+MeterReading Losing(MeterReading reading, long frames) {
+    reading.framesLost = frames;
+    return reading;
+}
+
 TEST(StatusLine, TellsTimeSizeLevelsClippedAndLostInTheColumnsThereAre) {
     MeterReading clippedSix = Stereo16(65.25, 3);
     clippedSix.levels.channels = 6;
     clippedSix.levels.cMeters = 1;
     clippedSix.held[0] = kFull;
+    MeterReading lossesUntold = clippedSix;  // a capture pin that does not tell: no word of losses
+    lossesUntold.hasLosses = false;
     MeterReading withoutLevels;  // a WAV writer that does not tell: the clock alone
     withoutLevels.elapsedSeconds = 3725;
     struct Case {
@@ -56,11 +66,18 @@
     const Case cases[] = {
         {"stereo at 80 columns", Stereo16(5.5, 0), 80,
          "0:05  1.1 MB  L [=======| ] -6.0  R [===|     ] -30.0  clipped 0  lost 0.00 s"},
+        {"a loss at 80 columns", Losing(Stereo16(5.5, 0), 60000), 80,
+         "0:05  1.1 MB  L [=======| ] -6.0  R [===|     ] -30.0  clipped 0  lost 1.25 s"},
+        // 53 characters, and two bars would take six more even when empty.
+        {"a loss where the bars have no room", Losing(Stereo16(5.5, 0), 60000), 58,
+         "0:05  1.1 MB  L -6.0  R -30.0  clipped 0  lost 1.25 s"},
         {"a narrow terminal drops the bars, then lost audio", Stereo16(5.5, 0), 50,
          "0:05  1.1 MB  L -6.0  R -30.0  clipped 0"},
         {"then the clipped samples, then it is cut", Stereo16(5.5, 0), 25, "0:05  1.1 MB  L -6.0  R "},
         {"six channels in one meter, its held peak at full scale", clippedSix, 100,
          "1:05  12.5 MB  all [========================     !] 0.0  clipped 3  lost 0.00 s"},
+        {"six channels, losses not told", lossesUntold, 100,
+         "1:05  12.5 MB  all [========================     !] 0.0  clipped 3"},
         {"no levels told", withoutLevels, 100, "1:02:05  recording"},
     };
     for (const Case& c : cases) {
@@ -72,10 +89,43 @@
     }
 }
 
+TEST(StatusLine, NeverWrapsAndGivesUpTheBarsBeforeTheLossAtAnyWidth) {
+    const MeterReading losing = Losing(Stereo16(5.5, 0), 60000);
+    // The count stays, so that only hasLosses keeps the word away.
+    MeterReading lossesUntold = losing;
+    lossesUntold.hasLosses = false;
+    MeterReading withoutLevels;
+    withoutLevels.elapsedSeconds = 3725;
+    struct Case {
+        const char* label;
+        MeterReading reading;
+    };
+    const Case cases[] = {
+        {"a loss", losing},
+        {"losses not told", lossesUntold},
+        {"no levels told", withoutLevels},
+    };
+    for (std::size_t columns = 1; columns <= 120; ++columns) {
+        for (const Case& c : cases) {
+            const std::string line = FormatStatusLine(c.reading, columns);
+            EXPECT_LT(line.size(), columns) << c.label;
+            for (const char ch : line) EXPECT_TRUE(ch >= ' ' && ch <= '~') << c.label << " at " << columns;
+        }
+        const std::string line = FormatStatusLine(losing, columns);
+        const bool tellsLoss = line.find("lost") != std::string::npos;
+        if (line.find('[') != std::string::npos) {
+            EXPECT_TRUE(tellsLoss) << columns;
+        }
+        // Whole or not at all: a figure cut short would pass for a smaller loss.
+        if (tellsLoss) {
+            EXPECT_NE(line.find("clipped 0  lost 1.25 s"), std::string::npos) << columns;
+        }
+        EXPECT_EQ(FormatStatusLine(lossesUntold, columns).find("lost"), std::string::npos) << columns;
+    }
+}
+
 TEST(StatusLine, TheSummaryTellsLengthSizeFormatPeakClippedAndLost) {
-    MeterReading lost = Stereo16(2.05, 7);
-    // 4800 frames at 48000 Hz make the 0.10 s in the expected text.
-    lost.framesLost = 4800;
+    const MeterReading lost = Losing(Stereo16(2.05, 7), 4800);
     MeterReading silent = Stereo16(1, 0);
     // A level of zero has no finite decibel value, hence the word in place of a number.
     silent.levels.highestPeak = 0;
